In CREATE, a property map that reads an entity created earlier in the same clause works for `a.x`. It does not work when the map names that entity only in a pattern predicate, as in `CREATE (a)-[:T]->(b), (c {linked: (a)-->(b)})`. Such a predicate should count as reading the names it writes, so that `c` is created once `a` and `b` exist.

`add_create` puts the entities of a clause into one `CreateOp` until a property map reads something that this operator itself creates. It then pushes the operator and starts a new one above it. `reads_bound_since` makes that decision by calling `for_each_variable` on each assignment and comparing scope positions with `first`. For an `Exists` expression, `for_each_variable` visits only `correlated`, and the binder fills that list later. While the clause is being translated the list is empty, so a pattern predicate looks as if it reads nothing. The names are already available, though: `keys` on an `Exists` expression holds the names a pattern predicate writes, which must be bound outside it.

Take `CREATE (a)-[:T]->(b), (c {linked: (a)-->(b)})` on an empty scope. `a` takes position 0, `b` position 1 and the unnamed edge position 2, and `first` is 0 when the map of `c` is examined. Today no name is visited, the function returns false, and `c` joins the same `CreateOp` as `a` and `b`. The predicate then has no operator below it that binds those names, and the binder probably refuses them. With `keys` consulted, `a` is found at position 0, which is not below `first`, so the function returns true and `c` goes into a second operator above the first. For `CREATE (a), (b {x: a.x})` the answer is true before and after, because the property read is still visited in the same way.

I prefer to walk the expression for `keys` here rather than treat any `Exists` as a read of everything created so far. That blunter rule would also split the clause for a predicate that names only variables from an earlier MATCH, and the order in which entities come into existence would change for no reason. With the names compared by position, a predicate over older variables stays below `first` and splits nothing. Changing `for_each_variable` itself is not attractive either, because it is a shared template whose other users probably rely on `correlated` alone.

The walk has to test the expression kind, since a `Map` expression also uses `keys`, for its entry names. Without that test, `{x: {a: 1}}` would look like a read of `a`. It also has to descend into `children`, so that a predicate under NOT or inside a list is found. A name that the scope does not hold gives no position and still never counts. A local comprehension variable that shares its name with a created entity can cause an unneeded split, as it already can for plain variable reads, and I keep that conservative behaviour.

A test should pin down the rendered plan of the example, with two Create lines and `c` alone in the upper one. It should cover the same predicate on an edge's map, the nested form under NOT, a predicate over variables from an earlier MATCH that keeps a single Create, and a map literal whose entry is called `a`. It still has to be checked that running the first example stores true in `linked`.

@@ -33,18 +33,32 @@
 
 namespace {
 
-// True when an assignment reads a name bound at or after position `first` of `scope`.
+// Calls `visit` on every name written by a pattern predicate in the expression.
+// for_each_variable reads a predicate's `correlated`, which is empty until the binder runs, so
+// it misses them during translation. The `keys` of a Map are entry names, not reads.
+template <typename Visit>
+void for_each_predicate_name(const LogicalExpression& expression, Visit&& visit) {
+    if (expression.kind == ExpressionKind::Exists) {
+        for (const auto& name : expression.keys) visit(name);
+    }
+    for (const auto& child : expression.children) for_each_predicate_name(child, visit);
+}
+
+// True when an assignment reads a name bound at or after position `first` of `scope`, as a
+// variable or in a pattern predicate.
 bool reads_bound_since(const PropertyAssignments& assignments, const TranslationScope& scope,
                        size_t first) {
     // Once a read is found, the callback ignores the rest. Names the scope does not hold give no
     // position and never count.
     bool found = false;
+    const auto check = [&](const std::string& name) {
+        if (found) return;
+        const auto position = scope.position(name);
+        found = position && *position >= first;
+    };
     for (const auto& assignment : assignments) {
-        for_each_variable(assignment.second, [&](const VariableRef& ref) {
-            if (found) return;
-            const auto position = scope.position(ref.name);
-            found = position && *position >= first;
-        });
+        for_each_variable(assignment.second, [&](const VariableRef& ref) { check(ref.name); });
+        for_each_predicate_name(assignment.second, check);
     }
     return found;
 }
@@ -53,7 +67,8 @@
 
 // When the scope has not grown since operator_start, nothing is split. In `CREATE (a), (b {x:
 // a.x})`, a is bound at operator_start and b's map reads it, so the CreateOp holding a is pushed
-// and b goes into a new one above it.
+// and b goes into a new one above it. A pattern predicate reads the names it writes: in
+// `CREATE (a)-[:T]->(b), (c {linked: (a)-->(b)})`, c goes into a new CreateOp too.
 Status GqlTranslator::add_create(Building& building, const gql::CreateClause& create) {
     CreateOp op;
     Scope& scope = building.scope;
